When parseDescriptors refuses a device, the message rarely helps find the damaged byte. It does not say which configuration failed or where in it, and it gives none of the sizes involved. Some texts cover two different faults, and a descriptor with a length of zero is reported as running past the configuration, which is wrong. Errors should state the values found and the values expected. An error inside a configuration should also identify that configuration and, where a single descriptor after the header is at fault, its byte offset. What is accepted and refused must stay the same.

The parser refuses damaged descriptors correctly, but it explains its refusals poorly. Each failing check returns a fixed string such as "endpoint descriptor too short" or "not a configuration descriptor". TRY hands that string through parseConfiguration and parseDescriptors unchanged. A product can have several configurations with many endpoint descriptors each, so a developer who reads that string still has to walk the bytes by hand to find the bad one.

Some of the strings also cover more than one fault. The first check in parseFormat joins d.size() < 8 and d[3] != 1, so a complete descriptor of another format type is called "not a complete Format Type I". The total length check joins a total larger than the data with a total below 9, and both read "configuration total length runs past the data". A total of 4 does not run past anything.

The worst case is in the loop over the descriptors. The condition length < 2 || at + length > total returns "descriptor length runs past the configuration" for both halves. The comment there explains that the first half exists because a zero length would keep the loop in place for ever, yet the message for a zero length describes the opposite problem. That text sends the reader looking for a length that is too large.

The information a good message needs is spread over three levels. parseOne and parseFormat know the size of one descriptor and what they need, but they receive a subspan and have no idea where it lies. parseConfiguration knows the offset at, and only parseDescriptors knows which configuration is being parsed. I therefore let each level report what it knows, and let its caller put the place in front of the message as the error passes through.

The alternative is to pass the configuration index and the offset down into parseOne and parseFormat. That would widen their signatures with values used only for failure texts, and every future check would have to remember to use them. With the prefix applied by the caller, a new check inside parseOne gets its location for free. The price is that two uses of TRY become explicit isError() tests, because TRY returns the error as it is and has no room for context. Changing TRY itself is out of the question, since it belongs to platform/base/error.h and serves other code.

Three small helpers keep the wording uniform. tooShort builds the text for a size below a minimum, wrongHeader reports the length and type bytes of a device or configuration descriptor, and atPlace joins a place and an existing message with a colon. They all return Error, which converts implicitly to any ErrorOr<T>, so the return statements keep their present shape. They need std::to_string, so I include string directly instead of relying on another header for it.

Take a second configuration whose descriptor at byte 18 is an endpoint descriptor with a length byte of 6, following an interface descriptor. Today the result is "endpoint descriptor too short". With the new code, parseOne returns "endpoint descriptor is 6 bytes, needs at least 7", and the caller receives "configuration index 1: descriptor at byte 18: endpoint descriptor is 6 bytes, needs at least 7". That is enough to open the right byte vector at the right position.

Now take a first configuration with a 9-byte header, a larger total length and a zero at byte 9. Today this gives "descriptor length runs past the configuration". Afterwards it gives "configuration index 0: descriptor at byte 9 is 0 bytes, needs at least 2". If the byte at 9 is 20 and the total is 25, the message ends in "descriptor at byte 9 is 20 bytes, which runs past the configuration's total length of 25", so the old wording survives where it is true.

Splitting the joined conditions must not alter what is refused. In each pair I test the size first, so a type or length byte is read only once it is known to exist, as the short-circuiting does today. For the total length the order does not matter: the data already holds at least 9 bytes at that point, so a total below 9 cannot also exceed it. The rate check keeps its comparison with needed and only gains numbers. A rate count of 0 still stands for a continuous range and needs 14 bytes, and the message quotes that count as it is stored.

The prefix says "configuration index" and not just "configuration", because a configuration also has the value in bytes[5], which is a different number. The index is the position in raw.configurations, starting at 0. Faults in the header or total length of a configuration carry the index but no offset, since they concern the start of the block. Faults in the device descriptor carry neither, as "device descriptor" already says which vector is meant. The place text in the loop is built through a lambda, so a healthy configuration does not assemble strings for each descriptor.

A caller would notice only the message texts. parseDescriptors keeps its signature, returns the same ParsedDevice for sound input and still stops at the first error. One of the existing tests asks only whether the result isError() for damaged input, so it is indifferent to the wording. The simulated device also calls this function and probably passes the message on; it is worth checking that nothing there compares the text.

A test should pin down the parts that carry information, not just the failure. I would damage the second of two configurations and expect its index, the byte offset, the size found and the size needed in the message. Separate cases should cover a zero length and an overlong length, and require that only the overlong one speaks of running past the total. A format type of 2 in a full-length descriptor and a total of 4 deserve a case each, because those are the faults that share a text with another today.

@@ -2,12 +2,14 @@
  * Walks each configuration's bytes descriptor by descriptor, using the length byte at the front of
  * each to reach the next. An interface descriptor opens an alternate setting, and the format and
  * endpoint descriptors after it are stored in that setting until the next interface descriptor.
- * The first error ends the whole parse, so a caller gets a complete ParsedDevice or none. Other
- * kinds of descriptor are stepped over.
+ * The first error ends the whole parse, so a caller gets a complete ParsedDevice or none. An error
+ * inside a configuration names the configuration's index, and the byte offset too when a single
+ * descriptor after the header is at fault. Other kinds of descriptor are stepped over.
  */
 #include "sim/usb/descriptor_parser.h"
 
 #include <span>
+#include <string>
 
 namespace sim {
 
@@ -29,11 +31,29 @@
     return b[at] | b[at + 1] << 8 | uint32_t(b[at + 2]) << 16;
 }
 
+Error tooShort(const std::string& what, size_t size, size_t needed) {
+    return Error(what + " is " + std::to_string(size) + " bytes, needs at least " + std::to_string(needed));
+}
+
+// Reports the length and type bytes, so `d` must hold at least those two.
+Error wrongHeader(const std::string& what, std::span<const uint8_t> d, const std::string& expected) {
+    return Error(what + " starts with length " + std::to_string(d[0]) + " and type " +
+                 std::to_string(d[1]) + ", expected " + expected);
+}
+
+// A parsing function knows only the bytes it was given, so its caller puts the place in front of
+// the message.
+Error atPlace(const std::string& place, const Error& error) {
+    return Error(place + ": " + error.message());
+}
+
 // A rate count of zero marks a continuous range, stored as two 3-byte values, so such a descriptor
 // needs 8 + 6 = 14 bytes, the same as one listing two rates.
 ErrorOr<AudioFormat> parseFormat(std::span<const uint8_t> d) {
-    if (d.size() < 8 || d[3] != 1)
-        return Error("format descriptor is not a complete Format Type I");
+    if (d.size() < 8)
+        return tooShort("format descriptor", d.size(), 8);
+    if (d[3] != 1)
+        return Error("format descriptor has format type " + std::to_string(d[3]) + ", expected 1");
     AudioFormat f;
     f.channels = d[4];
     f.bitResolution = d[6];
@@ -41,7 +61,7 @@
     f.continuous = rateCount == 0;
     size_t needed = 8 + 3 * size_t(f.continuous ? 2 : rateCount);
     if (d.size() < needed)
-        return Error("format descriptor is shorter than its rates");
+        return tooShort("format descriptor with rate count " + std::to_string(rateCount), d.size(), needed);
     if (f.continuous) {
         f.lowestRate = le24(d, 8);
         f.highestRate = le24(d, 11);
@@ -79,7 +99,7 @@
                        std::span<const uint8_t> d) {
     if (d[1] == kInterfaceType) {
         if (d.size() < 9)
-            return Error("interface descriptor too short");
+            return tooShort("interface descriptor", d.size(), 9);
         current = addAlternate(config, d);
         return {};
     }
@@ -93,28 +113,39 @@
     }
     if (d[1] == kEndpointType) {
         if (d.size() < 7)
-            return Error("endpoint descriptor too short");
+            return tooShort("endpoint descriptor", d.size(), 7);
         current->endpoints.push_back(ParsedEndpoint{d[2], le16(d, 4)});
     }
     return {};
 }
 
 ErrorOr<ParsedConfiguration> parseConfiguration(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 9 || bytes[0] < 9 || bytes[1] != 2)
-        return Error("not a configuration descriptor");
+    if (bytes.size() < 9)
+        return tooShort("configuration descriptor", bytes.size(), 9);
+    if (bytes[0] < 9 || bytes[1] != 2)
+        return wrongHeader("configuration descriptor", bytes, "length at least 9 and type 2");
     size_t total = le16(bytes, 2);
-    if (total > bytes.size() || total < 9)
-        return Error("configuration total length runs past the data");
+    if (total < 9)
+        return Error("configuration total length is " + std::to_string(total) + ", needs at least 9");
+    if (total > bytes.size())
+        return Error("configuration total length of " + std::to_string(total) + " runs past the " +
+                     std::to_string(bytes.size()) + " bytes of data");
     ParsedConfiguration config;
     config.value = bytes[5];
     ParsedAlternateSetting* current = nullptr;
     for (size_t at = bytes[0]; at < total;) {
         size_t length = bytes[at];
+        auto place = [at] { return "descriptor at byte " + std::to_string(at); };
         // A length below two would leave no type byte for parseOne to read, and zero would keep
         // the loop in place for ever.
-        if (length < 2 || at + length > total)
-            return Error("descriptor length runs past the configuration");
-        TRY(parseOne(config, current, bytes.subspan(at, length)));
+        if (length < 2)
+            return tooShort(place(), length, 2);
+        if (at + length > total)
+            return Error(place() + " is " + std::to_string(length) +
+                         " bytes, which runs past the configuration's total length of " +
+                         std::to_string(total));
+        if (auto parsed = parseOne(config, current, bytes.subspan(at, length)); parsed.isError())
+            return atPlace(place(), parsed.error());
         at += length;
     }
     return config;
@@ -124,14 +155,20 @@
 
 ErrorOr<ParsedDevice> parseDescriptors(const UsbDescriptors& raw) {
     const auto& d = raw.device;
-    if (d.size() < 18 || d[0] != 18 || d[1] != 1)
-        return Error("not a device descriptor");
+    if (d.size() < 18)
+        return tooShort("device descriptor", d.size(), 18);
+    if (d[0] != 18 || d[1] != 1)
+        return wrongHeader("device descriptor", d, "length 18 and type 1");
     ParsedDevice device;
     device.maxPacketSize0 = d[7];
     device.vendorId = le16(d, 8);
     device.productId = le16(d, 10);
-    for (const auto& config : raw.configurations)
-        device.configurations.push_back(TRY(parseConfiguration(config)));
+    for (size_t i = 0; i < raw.configurations.size(); ++i) {
+        auto config = parseConfiguration(raw.configurations[i]);
+        if (config.isError())
+            return atPlace("configuration index " + std::to_string(i), config.error());
+        device.configurations.push_back(config.releaseValue());
+    }
     return device;
 }
 
